A picture with a side longer than the driver's GL_MAX_TEXTURE_SIZE gets no usable texture today. The upload of its full size fails, the mipmap chain is left without its base level, and whatever uses the picture draws black, although the lookup treats it as uploaded. Such a picture should appear at a reduced resolution that the driver accepts, so that large artwork still works on modest hardware. The size reported for it should remain the picture's own. Pictures within the limit must be uploaded exactly as they are now.

UploadWithMipmaps hands the picture's width and height straight to glTexImage2D for level 0 and then builds the smaller levels on the CPU. It never asks what the driver can take. OpenGL ES 3.0 only promises a GL_MAX_TEXTURE_SIZE of 2048, so a picture that uploads on a desktop driver can be too large on a weaker one.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines nothing for level 0. The loop carries on and supplies smaller levels, but the minifying filter is GL_LINEAR_MIPMAP_LINEAR, which needs a complete chain starting at level 0. An incomplete texture samples as black in ES 3.0. The upload code does not check for the error, so the entry's size and stamp are recorded as if the upload had worked.

The smallest useful answer is already half present in the loop: it knows how to make a picture of half the size with correct rounding and odd-size handling. If that step can also run before level 0 is uploaded, an oversized picture can be halved until both sides fit, and the normal chain can start from there. I therefore move the averaging into a helper, Halve, which both loops call. Keeping one copy of the arithmetic matters, because a second downscaler would sooner or later round differently.

I considered resampling to exactly the limit, which would keep more detail: a side of 5000 could become 4096 instead of 2500. That needs a filter with fractional weights and gives a slightly blurred base level, all for a fallback case. Halving gives exactly the image that the full chain would have had at that level. I also considered substituting a plain texture, but that throws away a picture whose pixels are perfectly good.

The limit has to come from the current context. MaxTextureSize reads it with glGetIntegerv, and the variable starts at 2048 so that a failed query, which leaves the variable untouched, still yields the value ES 3.0 guarantees. That also keeps the shrinking loop finite, since it stops at the latest when both sides are at most 2048. The query happens once per upload, next to far more expensive work, so remembering the value would gain little and would need new state in the class. I pass the limit to UploadWithMipmaps as maxSize, which leaves that function's behaviour determined by its arguments and the GL binding.

Take an RGB picture of 5000 x 3000 on a driver whose limit is 4096. At present level 0 is requested at 5000 x 3000 and rejected, and the loop then supplies 2500 x 1500 as level 1 and continues down to 1 x 1, so the base is missing. With the change, one call of Halve turns the picture into 2500 x 1500 before anything is uploaded. That becomes level 0, 1250 x 750 becomes level 1, and the chain is complete.

A picture within the limit must give the same bytes as before. Take a 5 x 2 picture where one channel reads 10, 20, 30, 40, 50 in both rows. Level 0 is uploaded as it stands. Level 1 is 2 x 1: its first texel averages columns 0 and 1 to 15, and its second averages columns 2 to 4 to 40. Level 2 is a single texel, (55 + 1) / 2, which is 28 in integer arithmetic. Both the present loop and the new one give these values, because the shrinking loop does not run and the averaging code is unchanged apart from its place.

Very long, thin pictures need a little thought. With a limit of 4096, a picture of 5000 x 3 halves to 2500 x 1: the height is clamped to at least 1 and the three rows fold together. The proportions of the stored texture differ from the picture's, but texture coordinates run from 0 to 1 across either, so the picture still covers the same surface. Both sides are tested in the shrinking loop, so a tall picture is handled like a wide one.

The recorded size should stay that of the picture. TextureInfo carries width and height to callers, who probably use them for layout or proportions, and a sprite should not change its size on screen because a driver has a lower limit. The assignments to e.width and e.height already read from pic, and UploadWithMipmaps takes its dimensions by value, so shrinking inside it cannot leak out. I add a comment there, because after this change the two sizes can differ and someone might otherwise "correct" it.

Buffers stay as economical as they were. The function already copies the pixels into the vector above before it builds the chain, so the shrinking loop can work on that copy and leave the shared Picture untouched. Halve fills below, swaps the two vectors and updates width and height through references, so above always holds the current level. Level 0 then has to be uploaded from above.data() after the shrinking loop instead of from pixels before it. The unpack alignment of 1 is set earlier and still applies to each level, which matters because RGB rows of odd widths are not multiples of 4 bytes.

A test can stay cheap by asking the context for its limit and registering a picture one texel wider than that and 1 texel high. It should check that the lookup leaves no GL error, that the reported width is still the limit plus one, and that drawing with the texture gives the picture's colour instead of black. ES 3.0 has no call to read back a level's size, so attaching level 0 to a framebuffer and reading pixels is probably the simplest way to inspect the base. A second case at exactly the limit should confirm that the comparison is strict and such a picture keeps its full resolution.

@@ -3,7 +3,8 @@
  * lookup compares the stored stamp, and the version of a picture still held, with the current
  * ones, and uploads again into the same texture name when either differs. Paths without a usable
  * picture get a shared 1 x 1 white texture, which has to be made first. Creation, lookup and
- * destruction all issue GL calls, so they need a current context.
+ * destruction all issue GL calls, so they need a current context. A picture with a side longer than
+ * the driver takes is uploaded at a reduced size.
  */
 #include "platform/render/textures.h"
 
@@ -14,41 +15,57 @@
 
 namespace {
 
-/// Uploads a picture with its mipmap chain, each level the average of 2 x 2 texels of the one above (the
-/// last row or column of an odd size folds into its neighbour). Made here rather than by
+/// The longest side the current context takes for a 2D texture.
+int MaxTextureSize() {
+  GLint size = 2048;  // what ES 3.0 promises at least; stays if the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+/// Replaces the picture in `above` with one of half the size (rounded down, at least 1 a side) and updates
+/// width and height. Each texel is the average of 2 x 2 texels of the larger picture (the last row or column
+/// of an odd size folds into its neighbour). `below` is working memory, kept between calls for reuse.
+void Halve(std::vector<uint8_t>& above, std::vector<uint8_t>& below, int& width, int& height, int channels) {
+  int w = std::max(1, width / 2), h = std::max(1, height / 2);
+  below.assign(static_cast<size_t>(w) * h * channels, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The source texels this one covers: 2 x 2, or 3 where an odd size leaves one over at the end.
+      int x0 = x * 2, x1 = std::min(width - 1, x == w - 1 ? width - 1 : x * 2 + 1);
+      int y0 = y * 2, y1 = std::min(height - 1, y == h - 1 ? height - 1 : y * 2 + 1);
+      if (width == 1) x0 = x1 = 0;
+      if (height == 1) y0 = y1 = 0;
+      for (int c = 0; c < channels; ++c) {
+        unsigned sum = 0, n = 0;
+        for (int sy = y0; sy <= y1; ++sy)
+          for (int sx = x0; sx <= x1; ++sx, ++n) sum += above[(static_cast<size_t>(sy) * width + sx) * channels + c];
+        // Adding n / 2 rounds to nearest: a sum of 7 over 4 texels gives 2, not 1.
+        below[(static_cast<size_t>(y) * w + x) * channels + c] = static_cast<uint8_t>((sum + n / 2) / n);
+      }
+    }
+  above.swap(below);
+  width = w;
+  height = h;
+}
+
+/// Uploads a picture with its mipmap chain, each level half the size of the one above. A picture with a side
+/// longer than maxSize starts the chain at the first halving that fits. Made here rather than by
 /// glGenerateMipmap, which a software renderer does by compiling and running blit shaders: slow at start-up.
-void UploadWithMipmaps(int width, int height, int channels, const uint8_t* pixels) {
+void UploadWithMipmaps(int width, int height, int channels, int maxSize, const uint8_t* pixels) {
   GLenum internal = channels == 3 ? GL_RGB8 : GL_RGBA8, format = channels == 3 ? GL_RGB : GL_RGBA;
   // Rows are tightly packed: 5 RGB texels take 15 bytes, and the default alignment of 4 would read
   // 16 per row.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
   std::vector<uint8_t> above(pixels, pixels + static_cast<size_t>(width) * height * channels), below;
+  // GL rejects a level 0 beyond the limit, and without it the texture is incomplete and samples black.
+  while (width > maxSize || height > maxSize) Halve(above, below, width, height, channels);
+  glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, above.data());
   int level = 0;
   // Runs down to 1 x 1, as mipmapped filtering needs a complete chain: 5 x 2 gives 2 x 1, then 1 x
   // 1.
   while (width > 1 || height > 1) {
-    int w = std::max(1, width / 2), h = std::max(1, height / 2);
-    below.assign(static_cast<size_t>(w) * h * channels, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // The source texels this one covers: 2 x 2, or 3 where an odd size leaves one over at the end.
-        int x0 = x * 2, x1 = std::min(width - 1, x == w - 1 ? width - 1 : x * 2 + 1);
-        int y0 = y * 2, y1 = std::min(height - 1, y == h - 1 ? height - 1 : y * 2 + 1);
-        if (width == 1) x0 = x1 = 0;
-        if (height == 1) y0 = y1 = 0;
-        for (int c = 0; c < channels; ++c) {
-          unsigned sum = 0, n = 0;
-          for (int sy = y0; sy <= y1; ++sy)
-            for (int sx = x0; sx <= x1; ++sx, ++n) sum += above[(static_cast<size_t>(sy) * width + sx) * channels + c];
-          // Adding n / 2 rounds to nearest: a sum of 7 over 4 texels gives 2, not 1.
-          below[(static_cast<size_t>(y) * w + x) * channels + c] = static_cast<uint8_t>((sum + n / 2) / n);
-        }
-      }
-    glTexImage2D(GL_TEXTURE_2D, ++level, internal, w, h, 0, format, GL_UNSIGNED_BYTE, below.data());
-    above.swap(below);
-    width = w;
-    height = h;
+    Halve(above, below, width, height, channels);
+    glTexImage2D(GL_TEXTURE_2D, ++level, internal, width, height, 0, format, GL_UNSIGNED_BYTE, above.data());
   }
 }
 
@@ -91,11 +108,13 @@
   Entry& e = it->second;
   if (!e.texture) glGenTextures(1, &e.texture);
   glBindTexture(GL_TEXTURE_2D, e.texture);
-  UploadWithMipmaps(pic->width, pic->height, pic->channels, pic->rgba.data());
+  UploadWithMipmaps(pic->width, pic->height, pic->channels, MaxTextureSize(), pic->rgba.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  // The picture's own size, even where the texture had to be made smaller: what is drawn with it
+  // should not change size with the driver's limit.
   e.width = pic->width;
   e.height = pic->height;
   e.stamp = stamp;
